The Quick Scan protocol promises one control point of each meridian, but its points are typed out separately from the control-point tags in the demo point table. If a tag moves to another point, Quick Scan silently keeps stepping through the old one and its description becomes wrong. Quick Scan should follow the tags in the table. With today's table, its steps and their order must stay the same.

`Protocols` uses two sources for the same fact. A row in `kPoints` says that it is a control point by carrying the modifier `CMP`, while Quick Scan names its twelve points again as literal meridian and point codes. The comment above the list claims that these are exactly the `CMP`-tagged points, but no code enforces it. The tour already reads `kPoints` on each call, so a change to the table reaches the tour and not Quick Scan.

Suppose the `CMP` tag moves from LU 9 to LU 5. Under the present lines, Quick Scan still starts with LU 9 on side 1 and LU 9 on side 2, because `{"LU", "9", 0}` is a literal. LU 9 still exists as a point, so the step still names a valid one and nothing looks broken. Under the new lines, the LU row that passes `point.modifier == CMP` is LU 5, so the protocol starts with LU 5 on side 1 and then on side 2. With the tags as the comment describes them now, both versions give 12 points and 24 steps.

I collect the tagged rows in a small loop of their own and pass the result to `bothSides`. That helper takes a `std::initializer_list<Step>`, which cannot be filled at run time, so its parameter becomes a `const std::vector<Step>&`. The braced lists of the other two protocols still convert to that type, so those calls stay as they are. I could fold the collection into the tour loop, but that loop is about skipping repeated codes and counting to three, and a separate loop is easier to read. Checking the literal list against the tags would also expose a mismatch, but it would keep two lists to maintain. Fingers and Toes and Head and Face stay written by hand, since their selection and order are editorial choices and no modifier marks them.

PC 6 is the case to watch, because it matches two rows, one tagged `CMP` and one tagged `ALT`. The comparison accepts only the first, so PC 6 enters the collection once and no check for repeated codes is needed. Untagged points have modifier -1 and are skipped. If someone tags two points of one meridian, both appear in Quick Scan, and if a meridian has no tag, it is missing. I accept that, since the mistake then lies in the table, and I state the rule of one tag per meridian in the comment.

The order of the steps now comes from the order of the rows. The point table is kept in meridian order, which should give the same LU to LR sequence as the literals, but I still have to check that against the rows. A test should pin the full sequence of 24 Quick Scan steps, including the alternation of side 1 and side 2. It should also check that each meridian has exactly one point tagged `CMP`.

@@ -176,12 +176,12 @@
 }
 
 // Returns four protocols, each with a name, a description and an ordered list of steps. A step
-// names a point by meridian code and point code plus a side number. Three protocols are
-// hand-written point lists doubled by bothSides; the fourth is derived from kPoints on every call,
-// so it follows any change to that table.
+// names a point by meridian code and point code plus a side number. Quick Scan and Meridian Tour
+// are derived from kPoints on every call, so they follow any change to that table; the other two
+// are hand-written point lists. All but the tour are doubled by bothSides.
 std::vector<ProtocolEntry> Protocols() {
     // Each point of the list on the right side, then on the left.
-    const auto bothSides = [](std::initializer_list<Step> points) {
+    const auto bothSides = [](const std::vector<Step>& points) {
         std::vector<Step> steps;
         // The side given with each input point is ignored: every point yields two steps, side 1
         // and then side 2. Quick Scan's 12 points therefore become 24 steps, starting LU 9 side 1,
@@ -211,16 +211,20 @@
         if (!sameCode && taken[point.meridian]++ < 3)
             tour.push_back({kMeridians[point.meridian].code, point.code, 1});
     }
-    // Quick Scan lists exactly the CMP-tagged point of each meridian. Fingers and Toes lists
-    // eleven of the twelve points that carry a close-up, all but LR 3. Head and Face lists six
-    // points drawn on the Face picture. Every meridian and point code here must match a kPoints
-    // row character for character; PC 6 matches two rows, the CMP one and the ALT one.
+    // The control points for Quick Scan: the rows tagged CMP, in row order. kPoints must tag one
+    // point of each meridian. PC 6 has a CMP row and an ALT row, and only the CMP one is taken.
+    std::vector<Step> controls;
+    for (const PointEntry& point : kPoints) {
+        if (point.modifier == CMP)
+            controls.push_back({kMeridians[point.meridian].code, point.code, 0});
+    }
+    // Fingers and Toes lists eleven of the twelve points that carry a close-up, all but LR 3. Head
+    // and Face lists six points drawn on the Face picture. Every meridian and point code written
+    // out here must match a kPoints row character for character.
     return {
         {"Quick Scan",
          "One control point of each meridian, right side first.",
-         bothSides({{"LU", "9", 0}, {"LI", "4", 0}, {"ST", "36", 0}, {"SP", "6", 0}, {"HT", "7", 0},
-                    {"SI", "3", 0}, {"BL", "60", 0}, {"KI", "3", 0}, {"PC", "6", 0}, {"TE", "5", 0},
-                    {"GB", "34", 0}, {"LR", "3", 0}})},
+         bothSides(controls)},
         {"Fingers and Toes",
          "The points at the tips of the fingers and toes.",
          bothSides({{"LU", "11", 0}, {"LI", "1", 0}, {"PC", "9", 0}, {"TE", "1", 0}, {"HT", "9", 0},
